The DNS resolver is meant to be shared between threads and to run several lookups at once, but the suite against the real unbound server has no test for that. Add coverage in which names with different answers are looked up through one shared resolver at the same time. Each lookup must get its own name's result, including the one for a missing name, because a mix-up would send a user to the wrong site.

The `NameResolver` interface promises that implementations are shared between threads and may run several resolutions at once. `DnsResolver` relies on this itself, since its one `HttpClient` is a mutable member used by concurrent lookups. The certificate test next to the new one awaits a single `resolve` through one `block_on`, and the rest of the suite probably works the same way, one name at a time. A fault that pairs an answer with the wrong lookup would then go unnoticed, because with one lookup in flight there is nothing to confuse it with.

This suite is a good place for the check because a real server speaks HTTP/2 here, so requests that overlap can share a connection. I create one resolver with `trusting_resolver()` and keep it for the whole test, because a separate resolver per lookup would leave the shared client untested. Each lookup runs in its own `std::async` task with `std::launch::async` and calls `block_on`, which a plain thread may do. Spawning coroutines straight onto the runtime's executor would also work, but plain threads exercise the promise about sharing between threads more directly. A `std::latch` sized to the case table holds every thread until all of them are ready. Without it, the first lookup could finish before the last thread has started. The latch makes overlap very likely rather than certain, and the expectations hold in either case, so the test cannot fail because of scheduling.

The four names are chosen so that their results differ. `short.nerimtest.com` expects a TTL of 60, `v6only.nerimtest.com` expects 86400, `alias.nerimtest.com` expects 120, and `missing.nerimtest.com` expects the not-found error whose text names it. Today, if the lookup for `v6only.nerimtest.com` received the answer meant for `short.nerimtest.com` while both were running, no check here would catch it. With the new test, the TTL would be 60 instead of 86400 and `EXPECT_EQ` would fail, naming `v6only.nerimtest.com` in the message. Including the missing name also shows that a failure neither spreads to its neighbours nor is replaced by one of their addresses. These values have to agree with the zone the suite serves and with the resolver's TTL limits, which I still have to check against the sequential cases.

I keep the number of lookups at four on purpose. A lookup may need both an A and an AAAA query, and unbound caps the TCP connections it serves at once, so a much larger burst could end up testing the server's limits instead of the resolver. Four distinct answers are enough to expose a mix-up.

Lifetimes need some care, because the tasks capture the resolver, the case table and the latch by reference. All three are declared before the vector of futures, so the futures are destroyed first, and a future from `std::async` waits for its task on destruction. Results are read back by index, which keeps each answer beside the case that asked for it. Apart from the test, only the standard headers for futures and latches are needed.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -245,6 +247,36 @@
     }
 }
 
+TEST_F(UnboundDoh, LookupsRunningAtOnceOnOneResolverEachGetTheirOwnAnswer) {
+    // No two results are alike, so an answer handed to the wrong lookup shows.
+    const struct {
+        const char* name;
+        ResolveResult expected;
+    } cases[] = {
+        {"short.nerimtest.com", Resolution{60, Http{"https://short.nerimtest.com"}, "short.nerimtest.com", "dns"}},
+        {"v6only.nerimtest.com",
+         Resolution{86400, Http{"https://v6only.nerimtest.com"}, "v6only.nerimtest.com", "dns"}},
+        {"alias.nerimtest.com", Resolution{120, Http{"https://alias.nerimtest.com"}, "alias.nerimtest.com", "dns"}},
+        {"missing.nerimtest.com",
+         std::unexpected(ResolverError::not_found("No A/AAAA records for missing.nerimtest.com"))},
+    };
+    const auto resolver = trusting_resolver();
+    // Holds every thread back until all are ready, so that the lookups overlap.
+    std::latch ready(std::ssize(cases));
+    std::vector<std::future<ResolveResult>> answers;
+    for (const auto& c : cases) {
+        answers.push_back(std::async(std::launch::async, [&resolver, &ready, &c] {
+            ready.arrive_and_wait();
+            return net::runtime().block_on(resolver->resolve(c.name));
+        }));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto result = answers[i].get();
+        EXPECT_EQ(result, cases[i].expected) << cases[i].name << " gave "
+                                             << (result ? debug_text(result->target) : result.error().display());
+    }
+}
+
 TEST_F(UnboundDoh, AServerCertificateOutsideTheTrustedSetIsRefused) {
     // Same endpoint, but the default options do not include the run's certificate. The connection
     // fails before any HTTP status arrives, hence the prefix of the request stage.
